The fuzz target can miss decoder writes past the output size it passes, because both decoding passes share a buffer sized for the larger. Such writes should be caught in either pass. Pixel values should be checked in both, and an oversized size-pass result should not skip the fixed-height pass.

Both decoding passes write into one `dst` of `cap` bytes, where `cap` is the larger of `bytes` and `fixed`. The decoder, however, is told that it has `bytes` in one pass and `fixed` in the other. Whenever both passes run and the two differ, one pass runs with spare allocated memory behind the size it was given, and AddressSanitizer has no reason to complain if the decoder writes there. The return value check does not help, since a decoder can write too much and still return a correct row count.

Take a width of 100 and a size pass that returns 100, which is one row. Today `cap` is 1600, so a decoder that wrongly writes a second row fills `dst[100]` to `dst[199]` unnoticed. With a buffer of exactly 100 bytes, the write to `dst[100]` is already out of bounds and is reported. The shared buffer has a second cost: the fixed-height pass starts with the first pass's pixels in place, so a row that is counted but never written can still look like valid zeros and ones.

I want one allocation per pass, of exactly the size passed to the decoder. Passing a pointer near the end of the shared buffer would also expose overruns, but it would keep the stale pixels and hide writes before the start. The two passes then differ only in their size, so I loop over the two sizes with one body. The row limit becomes `dstsize / width`, which is still 16 for the fixed pass. The pixel check now covers the size-pass output too, and `ccitt.h` promises 0 or 1 per pixel for every decoder.

The limit of `1 << 24` bytes has to apply to each size separately. At width 256, a size pass that returns 70000 rows gives 17920000 bytes, which is above 16777216, so today neither pass runs. Afterwards only the large one is skipped, and the 4096-byte pass still runs. A negative or zero `bytes` must still skip its own pass, so the same condition rejects it before `malloc`. Inputs worth replaying are one with fewer than 16 rows, one with more, and one whose size pass fails.

@@ -50,21 +50,20 @@
     if (bytes >= 0 && bytes % width != 0)
         abort();
     /* The decoding pass into the size the size pass gave, and into a fixed
-     * number of rows (the height given by the caller). */
+     * number of rows (the height given by the caller), each into a buffer of
+     * exactly that size, so that writes past its end are caught. */
     const int64_t fixed = 16 * width;
-    const int64_t cap = bytes > fixed ? bytes : fixed;
-    if (cap <= (int64_t)1 << 24) {
-        uint8_t *dst = malloc((size_t)cap);
+    const int64_t sizes[2] = {bytes, fixed};
+    for (int pass = 0; pass < 2; pass++) {
+        const int64_t dstsize = sizes[pass];
+        if (dstsize <= 0 || dstsize > (int64_t)1 << 24)
+            continue;
+        uint8_t *dst = malloc((size_t)dstsize);
         if (dst != NULL) {
-            if (bytes > 0) {
-                int64_t rows = decode_pass(scheme, src, n, dst, bytes, width, options, k);
-                if (rows > bytes / width)
-                    abort();
-            }
-            int64_t rows = decode_pass(scheme, src, n, dst, fixed, width, options, k);
-            if (rows > 16)
+            int64_t rows = decode_pass(scheme, src, n, dst, dstsize, width, options, k);
+            if (rows > dstsize / width)
                 abort();
-            for (int64_t i = 0; i < fixed; i++)
+            for (int64_t i = 0; i < dstsize; i++)
                 if (dst[i] > 1 && rows >= 0 && i < rows * width)
                     abort();
             free(dst);
